The hit tests on hand-written chart layouts repeat the same set-up: parse the XML, assert that it parsed, then fetch the RT_FUNCTION node. Several of them also check a handful of points with near-identical calls, where only the coordinates and the expected path differ and the meaning of a point sits in a comment or is missing. Please remove this repetition, so that a test shows just its layout and its points, and a failing point in a multi-point test is reported by name. The points, layouts and expected results must stay as they are, and XML that does not parse must still fail its test.

The hit tests all open the same way. They declare a pugi::xml_document, wrap load_string in ASSERT_TRUE, and walk from Root to RT_FUNCTION to get the node that NodeAtChartPoint starts from. None of that is what a test is about, yet it is the first thing a reader meets in each one.

The second repetition is in the checks. FindsTheDeepestShownNodeOfAFlowchart already has a good form: a table of HitRow values, each with a name, a point and an expected path, and a loop that puts the name into SCOPED_TRACE. The shrunk-chart test, the extent test and the NS chart test do the same job with separate EXPECT_EQ calls, in which the top node, the chart kind and the layout sizes are spelled out again for each point.

That difference also costs something when a check fails. In the table test, the output carries a name such as "right edge counts as inside". In the NS chart test, the explanation of a point is only a source comment, so the output gives a call and two values, and I have to open the file to learn that the point (130, 80) is there because of the shared edge.

I want one place for each repeated thing. LoadedChart parses the XML in its constructor and exposes the function node as Top. ExpectHits takes a top node, the chart kind, the layout and a vector of HitRow, and runs the loop that the first test contains today. HitRow itself already suits the other tests, so its fields stay as they are.

The document has to live as long as the node, because an XmlNode is a pugi::xml_node, which is a handle into its document. A function that parsed into a local document and returned only the node would leave that handle dangling. Keeping Doc and Top together in one object rules this out, and a test that holds the LoadedChart holds both.

A failed parse needs care. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would not stop the test that called the helper, and a constructor cannot use it at all. The constructor therefore throws XmlError with pugixml's description of the fault. GoogleTest by default catches an exception that leaves a test body and records a failure, so the test still ends at that point. The output now says what is wrong with the XML, where the present assertion can only say that the result converts to false.

A test fixture would be the usual alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the ChartHitTest suite would have to change its macro, whether or not it needs a loaded function node. A small local object gives the same benefit, touches only the tests that use it, and leaves each layout next to the test that depends on it.

ChildWithoutLayoutIsAnError deserves a separate look, because it expects XmlError and the loader throws that same type. If the chart were built inside EXPECT_THROW, broken XML would satisfy the check for the wrong reason. The LoadedChart is therefore built on its own statement before EXPECT_THROW, and only the NodeAtChartPoint call sits inside the macro. A parse error then escapes the test body and is a failure, as it should be.

Two tests change the tree before their last probe: one collapses the function, the other collapses the if. Both can work on a const LoadedChart, since SetAttr takes the XmlNode by value and the handle still refers to the same element. After SetAttr on chart.Top, the next NodeAtChartPoint call with chart.Top reads the new Expanded value. These tests keep their direct EXPECT_EQ calls, because each checks one point per state of the tree and a table with a single row would only add wrapping.

The shrunk chart shows that the meaning of a check is preserved. Its code box has X 35 and W 60, and the layout has BW 30, so the box runs from x 5 to 65. The point (60, 40) must give the path {0} and (2, 40) must give std::nullopt, both in the present calls and as rows. With BW 60 the box would run from -25 to 35, which would swap the two answers, so both points are needed. The row names can now say so.

The NS chart behaves the same way. Today (130, 81) is compared with std::vector<int>{1} by its own call, and (131, 81) with std::nullopt. As rows they go through the same NodeAtChartPoint call with flowChart false and Defaults(). What differs is the output of a failure: for (130, 81) it will carry the trace "one pixel below the shared edge lies in the second row only". The four comments in that test become the four row names, so no explanation is lost.

The comparison stays equally strict. The direct calls compare an optional path with a plain vector or with std::nullopt, whereas a row holds std::optional<std::vector<int>>, so ExpectHits compares two optionals. An empty path and no path remain different values in both forms, and that is the distinction these tests rely on when a point misses the children.

One small loss is that a failed point in a table is reported at the line inside ExpectHits and no longer at its own line in the test. The row name and the test name together still identify the point, and the first test already reports through a shared loop. I take the rows as a std::vector, which the file already includes, so the first test's array becomes a vector as well; a template over the array length would avoid that but would be harder to read.

No production code is involved, and no new case is needed, since the existing points already pin down the edges, the extent and the shrunk sizes. What I have to verify is that each coordinate, each expected path and each XML attribute is carried over unchanged, and that the suite still passes. Deliberately breaking one layout string for a moment is also a cheap way to confirm that a parse error fails its test with a readable message.

@@ -38,13 +38,33 @@
   std::optional<std::vector<int>> Expected;
 };
 
+// A parsed chart and its top node, the RT_FUNCTION below Root. The document lives here because the
+// node is only a handle into it. XML that does not parse throws XmlError, which ends the test as a
+// failure; so build the chart outside any EXPECT_THROW.
+struct LoadedChart {
+  explicit LoadedChart(const char* xml) {
+    const pugi::xml_parse_result result = Doc.load_string(xml);
+    if (!result) throw XmlError(result.description());
+    Top = Doc.child("Root").child("RT_FUNCTION");
+  }
+
+  pugi::xml_document Doc;
+  XmlNode Top;
+};
+
+// Checks that each row's point gives the row's path from top; a failure carries the row's name.
+void ExpectHits(XmlNode top, bool flowChart, const ChartLayoutResult& layout, const std::vector<HitRow>& rows) {
+  for (const HitRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(NodeAtChartPoint(top, flowChart, layout, row.X, row.Y), row.Expected);
+  }
+}
+
 TEST(ChartHitTest, FindsTheDeepestShownNodeOfAFlowchart) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(kFlowChart));
-  const XmlNode function = doc.child("Root").child("RT_FUNCTION");
+  const LoadedChart chart(kFlowChart);
   // The code box hangs on axis X 70 with BW 60, so it spans x 10 to 130 and y 120 to 160; both
   // edges count as hits. The path {0, 0, 0} is the if, its yes branch, then the code box.
-  const HitRow rows[] = {
+  const std::vector<HitRow> rows = {
       {"code box centre", 70, 140, std::vector<int>{0, 0, 0}},
       {"left edge counts as inside", 10, 140, std::vector<int>{0, 0, 0}},
       {"right edge counts as inside", 130, 160, std::vector<int>{0, 0, 0}},
@@ -52,80 +72,71 @@
       {"beside every child", 145, 70, std::nullopt},
       {"below every child", 70, 185, std::nullopt},
   };
-  for (const HitRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(NodeAtChartPoint(function, true, Defaults(), row.X, row.Y), row.Expected);
-  }
+  ExpectHits(chart.Top, true, Defaults(), rows);
 }
 
 TEST(ChartHitTest, CollapsedOrChildlessTopAnswersWherever) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(kFlowChart));
-  XmlNode function = doc.child("Root").child("RT_FUNCTION");
-  const XmlNode code = function.first_child().first_child().first_child();
+  const LoadedChart chart(kFlowChart);
+  const XmlNode code = chart.Top.first_child().first_child().first_child();
   // A node without children answers the empty path, even for a point far outside every box; so
   // does a collapsed function.
   EXPECT_EQ(NodeAtChartPoint(code, true, Defaults(), 1000, 1000), std::vector<int>{});
-  SetAttr(function, "Expanded", "False");
-  EXPECT_EQ(NodeAtChartPoint(function, true, Defaults(), 1000, 1000), std::vector<int>{});
+  SetAttr(chart.Top, "Expanded", "False");
+  EXPECT_EQ(NodeAtChartPoint(chart.Top, true, Defaults(), 1000, 1000), std::vector<int>{});
 }
 
 TEST(ChartHitTest, CollapsedChildAnswersForItsWholeBox) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(kFlowChart));
-  XmlNode function = doc.child("Root").child("RT_FUNCTION");
-  SetAttr(function.first_child(), "Expanded", "False");
+  const LoadedChart chart(kFlowChart);
+  SetAttr(chart.Top.first_child(), "Expanded", "False");
   // The collapsed if is not searched inside, so the code box's centre lands on the if itself.
-  EXPECT_EQ(NodeAtChartPoint(function, true, Defaults(), 70, 140), std::vector<int>{0});
+  EXPECT_EQ(NodeAtChartPoint(chart.Top, true, Defaults(), 70, 140), std::vector<int>{0});
 }
 
 TEST(ChartHitTest, UsesTheSizesTheDrawingReallyUsed) {
   // A chart shrunk to half: BW is 30, not the configured 60. The box of the code node runs from
   // x 5 to 65; with BW 60 it would seem to run from -25 to 35.
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(R"(<Root><RT_FUNCTION Mode="1201" Expanded="True" X="35" Y="30" W="60" H="20" E="0">
-      <RT_Code Mode="210" Expanded="False" X="35" Y="30" W="60" H="20" E="0"/></RT_FUNCTION></Root>)"));
+  const LoadedChart chart(R"(<Root><RT_FUNCTION Mode="1201" Expanded="True" X="35" Y="30" W="60" H="20" E="0">
+      <RT_Code Mode="210" Expanded="False" X="35" Y="30" W="60" H="20" E="0"/></RT_FUNCTION></Root>)");
   // Every size is half of Defaults: BW 30, BH 10, SH 5, SV 10.
   const ChartLayoutResult shrunk{0.5f, 30, 10, 5, 10, 70, 80};
-  const XmlNode function = doc.child("Root").child("RT_FUNCTION");
-  EXPECT_EQ(NodeAtChartPoint(function, true, shrunk, 60, 40), std::vector<int>{0});
-  EXPECT_EQ(NodeAtChartPoint(function, true, shrunk, 2, 40), std::nullopt);
+  const std::vector<HitRow> rows = {
+      {"inside with BW 30, outside with BW 60", 60, 40, std::vector<int>{0}},
+      {"outside with BW 30, inside with BW 60", 2, 40, std::nullopt},
+  };
+  ExpectHits(chart.Top, true, shrunk, rows);
 }
 
 // With E 10 the box's left edge is 80 - 60 - 10 = 10, so x 10 hits the for and x 9 misses.
 TEST(ChartHitTest, ExtentLeftOfTheBoxBelongsToTheNode) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(R"(<Root><RT_FUNCTION Mode="1201" Expanded="True" X="80" Y="60" W="130" H="120" E="10">
-      <RT_FOR Mode="501" Expanded="False" X="80" Y="60" W="130" H="120" E="10"/></RT_FUNCTION></Root>)"));
-  const XmlNode function = doc.child("Root").child("RT_FUNCTION");
-  EXPECT_EQ(NodeAtChartPoint(function, true, Defaults(), 10, 100), std::vector<int>{0});
-  EXPECT_EQ(NodeAtChartPoint(function, true, Defaults(), 9, 100), std::nullopt);
+  const LoadedChart chart(R"(<Root><RT_FUNCTION Mode="1201" Expanded="True" X="80" Y="60" W="130" H="120" E="10">
+      <RT_FOR Mode="501" Expanded="False" X="80" Y="60" W="130" H="120" E="10"/></RT_FUNCTION></Root>)");
+  const std::vector<HitRow> rows = {
+      {"left edge of the extent", 10, 100, std::vector<int>{0}},
+      {"one pixel left of the extent", 9, 100, std::nullopt},
+  };
+  ExpectHits(chart.Top, true, Defaults(), rows);
 }
 
 // Passing false picks the NS chart: the code row spans x 10 to 130 and y 60 to 80, the jump row y
 // 80 to 100.
 TEST(ChartHitTest, NSChartRectanglesAreTheirOwnAttributes) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(R"(<Root><RT_FUNCTION Mode="1201" Expanded="True" X="10" Y="60" W="120" H="40" E="0">
+  const LoadedChart chart(R"(<Root><RT_FUNCTION Mode="1201" Expanded="True" X="10" Y="60" W="120" H="40" E="0">
       <RT_Code Mode="210" Expanded="False" X="10" Y="60" W="120" H="20" E="0"/>
-      <RT_JUMP Mode="1005" Expanded="False" X="10" Y="80" W="120" H="20" E="0"/></RT_FUNCTION></Root>)"));
-  const XmlNode function = doc.child("Root").child("RT_FUNCTION");
-  // The top-left corner is inside.
-  EXPECT_EQ(NodeAtChartPoint(function, false, Defaults(), 10, 60), std::vector<int>{0});
-  // The shared edge belongs to the first child that holds it.
-  EXPECT_EQ(NodeAtChartPoint(function, false, Defaults(), 130, 80), std::vector<int>{0});
-  // One pixel below the shared edge lies in the second row only.
-  EXPECT_EQ(NodeAtChartPoint(function, false, Defaults(), 130, 81), std::vector<int>{1});
-  // One pixel right of x 130 is outside both rows.
-  EXPECT_EQ(NodeAtChartPoint(function, false, Defaults(), 131, 81), std::nullopt);
+      <RT_JUMP Mode="1005" Expanded="False" X="10" Y="80" W="120" H="20" E="0"/></RT_FUNCTION></Root>)");
+  const std::vector<HitRow> rows = {
+      {"the top-left corner is inside", 10, 60, std::vector<int>{0}},
+      {"the shared edge belongs to the first child that holds it", 130, 80, std::vector<int>{0}},
+      {"one pixel below the shared edge lies in the second row only", 130, 81, std::vector<int>{1}},
+      {"one pixel right of x 130 is outside both rows", 131, 81, std::nullopt},
+  };
+  ExpectHits(chart.Top, false, Defaults(), rows);
 }
 
 TEST(ChartHitTest, ChildWithoutLayoutIsAnError) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(R"(<Root><RT_FUNCTION Mode="1201" Expanded="True" X="10" Y="60" W="120" H="40">
-      <RT_Code Mode="210" BegPos="3" EndPos="9" Expanded="False" X="10" Y="60" H="20"/></RT_FUNCTION></Root>)"));
+  const LoadedChart chart(R"(<Root><RT_FUNCTION Mode="1201" Expanded="True" X="10" Y="60" W="120" H="40">
+      <RT_Code Mode="210" BegPos="3" EndPos="9" Expanded="False" X="10" Y="60" H="20"/></RT_FUNCTION></Root>)");
   // The code child has no W, so the hit test throws XmlError.
-  EXPECT_THROW(NodeAtChartPoint(doc.child("Root").child("RT_FUNCTION"), false, Defaults(), 20, 70), XmlError);
+  EXPECT_THROW(NodeAtChartPoint(chart.Top, false, Defaults(), 20, 70), XmlError);
 }
 
 struct FrameRow {
